The hero tests mostly check motion at isolated moments. The climb and reversal test checks speeds but never heights, the shot is checked only at its first and last frames, the dead hero's fall is followed for a single step, and the bob and the blink are seen for barely one repeat. A mistake that builds up over frames, or shows only in between, can slip through. The hero's climb, sink and rest past the band, his jetpack, his blinking, his shot, his fall and the wait for defeat should be checked frame by frame, with every present check kept.

The weakness I want to address is that these tests sample motion at a few moments. In the climb and reversal test, the loops collect h.sp and h.dvig, but h.y is set to 360 at the start and never read again. The test therefore says how fast the hero should be going and never where he ends up.

HeroMove covers the height, but only for one step from a prepared state. A step that is right from rest and right at full speed could still add the wrong amount somewhere in the ramp, and neither the table nor the speed lists would notice. Heights accumulate, so recording them after every frame catches an error at the frame where it begins.

The heights follow from the speeds that the test already expects. The table moves the hero from 300 to 297 on the first climbing frame, so the new speed applies in the same frame. From 360, the speeds -3, -6, -9, -12, -15, -15 give 357, 351, 342, 330, 315, 300. After the release, the speeds from -12 up to 15 give 288, 279, 273, 270, 270, 273, 279, 288, 300, 315.

Several tests repeat the same loop of stepping and pushing a value into a vector. I will put it in two small local helpers: record, which takes a callable and returns one value per frame, and follow_hero, which returns height, speed and last move together. The second exists because those three values must come from the same frames, and running the level once per field would read different moments. Both belong in this file, since the fixture is shared with other tests that have no need of them.

The table itself is also thin away from the edges. It has a first climb from rest but no first sink, and no case where the speed is braked to exactly 0. Starting at 300 with speed -3 and the control released, the hero should stay at 300 with dvig 0; the same holds for speed 3 with the control held. I also add positions already past the band, 82 and 622, both pushing further out and coming back, and frozen cases exactly at 96 and 608.

Those outside positions matter because a full-speed move overshoots: the table already expects 97 to become 82 and 607 to become 622. Nothing then says that the hero rests there. A longer run makes this concrete. Climbing from 360, he is at 315 after five frames and at 105 after nineteen; 105 is still above 96, so the twentieth frame takes him to 90, where he stays. Sinking, he is at 405 after five frames, at 600 after eighteen and at 615 after nineteen.

In that resting test I check height and dvig but deliberately not sp. The existing cases do not settle whether the speed is kept or cleared while the hero is held at an edge, and I do not want to turn a guess into a requirement. Either behaviour leaves him at rest, which is what the player sees.

The jetpack test looks at nine frames, so it sees one whole cycle and only the first value of the next. I extend it to 24 frames and compare against the eight-value cycle by index, which covers three full cycles and catches a drift that appears only after a repeat. In the drawing test, the jetpack's place is checked for a single frame while the hero rises. Following seven more frames shows that it keeps to h.x - 25 and h.y - 40 + h.motory, still turned 20 degrees, as both the hero and the bob move.

The blink test has a weak ending. After eight frames the opacity is already 1, so clearing mig and stepping once proves little: that frame is not one where alarm 0 fires. Twelve immune frames also end at opacity 1, but the six frames that follow include several firings of the alarm. Requiring 1 on all six shows that the blinking really stops. The two steps at the start of the test already pass a firing without a change of opacity, so this expectation rests on behaviour the test relies on today.

For the shot, the present lines check x at 335 after one step, then skip 71 frames and ask only whether it still exists. It could wander vertically or pause and catch up in between. Checking 320 + 15 * i and the height 382 on each step through the 72nd closes that gap: after 36 steps, for instance, x must be 860, a value no present line looks at. The final position of 1400 is now checked as well, which makes the removal on the next step easier to trust.

I also want the trail followed, but its total is a poor thing to fix exactly. The first step leaves 5 particles; later totals depend on how long particles live, which these tests do not state. Requiring at least 5 after each step is safe, because ShotTrail is meant to burst 5 at the end of every step and those should still be alive at the end of that frame, as they are on the first.

The defeat test jumps 89 frames and then reads vict once. Checking each of those frames costs little and rules out a result that is set early and taken back. I check the controller's sp on the same frames, because the test already expects it to be 0 both at the death and at the defeat. I leave the level object out of this loop, since its state that long after a death would have to be checked separately.

The fall deserves the largest rewrite. Today one fall, whichever came last, is stepped once, and std::abs hides which way it turned. The 400 throws cover all 41 directions, so both values of stor occur, and I can take the latest fall of each. Over twelve frames each must gain 1 in vspeed per step, keep its hspeed, and move by exactly those speeds. Each must also turn 15 degrees per step, which makes 180 degrees in total only if the direction never flips, and the two totals must be opposite. I compare the two sides with each other instead of fixing which sign means anticlockwise, because these checks do not state the sign convention of the angle.

Every existing expectation survives, either as it stands or inside a longer series that contains the same values. Positions that are sums of whole numbers can be compared exactly; the fall, whose thrown speeds come from a direction in degrees, keeps the 1e-9 tolerance already used for its speed. The frame index or the side is attached to most of the loop checks, so a failure shows where the motion first goes wrong.

@@ -11,6 +11,34 @@
 namespace {
 
 using play_test::Level;
+
+// What `read` gives after each of the next `frames` frames.
+template <class Read>
+std::vector<double> record(Level& l, int frames, Read read) {
+  std::vector<double> out;
+  for (int i = 0; i < frames; ++i) {
+    l.step();
+    out.push_back(read());
+  }
+  return out;
+}
+
+// The hero after each frame of a run: his height, his speed and the move he made.
+struct Course {
+  std::vector<double> y, sp, dvig;
+};
+
+Course follow_hero(Level& l, int frames) {
+  Course c;
+  for (int i = 0; i < frames; ++i) {
+    l.step();
+    const game::Hero& h = l.hero();
+    c.y.push_back(h.y);
+    c.sp.push_back(h.sp);
+    c.dvig.push_back(h.dvig);
+  }
+  return c;
+}
 
 struct MoveCase {
   const char* name;
@@ -43,7 +71,16 @@
                     MoveCase{"at_608_no_sink", 608, 15, false, false, 608, 0},
                     MoveCase{"frozen_climb_half", 300, -15, true, true, 292.5, 1},
                     MoveCase{"frozen_sink_from_607", 607, 15, false, true, 614.5, 2},
-                    MoveCase{"from_rest_first_climb", 300, 0, true, false, 297, 1}),
+                    MoveCase{"from_rest_first_climb", 300, 0, true, false, 297, 1},
+                    MoveCase{"from_rest_first_sink", 300, 0, false, false, 303, 2},
+                    MoveCase{"climb_braked_to_a_stop", 300, -3, false, false, 300, 0},
+                    MoveCase{"sink_braked_to_a_stop", 300, 3, true, false, 300, 0},
+                    MoveCase{"past_the_top_no_climb", 82, -15, true, false, 82, 0},
+                    MoveCase{"past_the_bottom_no_sink", 622, 15, false, false, 622, 0},
+                    MoveCase{"sink_back_from_82", 82, 15, false, false, 97, 2},
+                    MoveCase{"climb_back_from_622", 622, -15, true, false, 607, 1},
+                    MoveCase{"frozen_at_96_no_climb", 96, -15, true, true, 96, 0},
+                    MoveCase{"frozen_at_608_no_sink", 608, 15, false, true, 608, 0}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(HeroControl, SpeedRampsByThreeAndReversalTakesTenFrames) {
@@ -52,35 +89,31 @@
   h.y = 360;
   h.sp = 0;
   l.hold(true);
-  std::vector<double> climb;
-  for (int i = 0; i < 6; ++i) {
-    l.step();
-    climb.push_back(h.sp);
-  }
-  EXPECT_EQ(climb, (std::vector<double>{-3, -6, -9, -12, -15, -15}));
+  const Course climb = follow_hero(l, 6);
+  EXPECT_EQ(climb.sp, (std::vector<double>{-3, -6, -9, -12, -15, -15}));
+  EXPECT_EQ(climb.dvig, (std::vector<double>(6, 1.0)));
+  // Each frame moves him by the speed it has just reached.
+  EXPECT_EQ(climb.y, (std::vector<double>{357, 351, 342, 330, 315, 300}));
   EXPECT_DOUBLE_EQ(h.part, 10);
 
   // Releasing at full climb: -12, -9, -6, -3, 0 (no move), 3 ...; climbing four more frames.
   l.hold(false);
-  std::vector<double> sp, dvig;
-  for (int i = 0; i < 10; ++i) {
-    l.step();
-    sp.push_back(h.sp);
-    dvig.push_back(h.dvig);
-  }
-  EXPECT_EQ(sp, (std::vector<double>{-12, -9, -6, -3, 0, 3, 6, 9, 12, 15}));
-  EXPECT_EQ(dvig, (std::vector<double>{1, 1, 1, 1, 0, 2, 2, 2, 2, 2}));
+  const Course turn = follow_hero(l, 10);
+  EXPECT_EQ(turn.sp, (std::vector<double>{-12, -9, -6, -3, 0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(turn.dvig, (std::vector<double>{1, 1, 1, 1, 0, 2, 2, 2, 2, 2}));
+  // He rises 30 more before he turns.
+  EXPECT_EQ(turn.y, (std::vector<double>{288, 279, 273, 270, 270, 273, 279, 288, 300, 315}));
   EXPECT_DOUBLE_EQ(h.part, 2);
 }
 
 TEST(HeroControl, JetpackBobRunsAnEightFrameCycle) {
   Level l;
-  std::vector<double> seen;
-  for (int i = 0; i < 9; ++i) {
-    l.step();
-    seen.push_back(l.hero().motory);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{3, 6, 3, 0, -3, -6, -3, 0, 3}));
+  // Three whole cycles, each the same as the first.
+  const std::vector<double> cycle{3, 6, 3, 0, -3, -6, -3, 0};
+  const std::vector<double> seen = record(l, 24, [&l] { return l.hero().motory; });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i], cycle[i % cycle.size()]) << i;
+  }
 }
 
 TEST(HeroControl, CapturesBothBaseSpeedsAtCreation) {
@@ -90,21 +123,49 @@
   EXPECT_DOUBLE_EQ(l.hero().part, 5);  // before its first step
 }
 
+TEST(HeroControl, ComesToRestJustPastEitherEdgeOfTheBand) {
+  Level l;
+  game::Hero& h = l.hero();
+  h.y = 360;
+  h.sp = 0;
+  l.hold(true);
+  // 315 after five frames, then 15 a frame: from 105 he still climbs, from 90 no more.
+  const Course up = follow_hero(l, 30);
+  EXPECT_DOUBLE_EQ(up.y[4], 315);
+  EXPECT_DOUBLE_EQ(up.y[18], 105);
+  for (std::size_t i = 0; i < up.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(up.dvig[i], i < 20 ? 1 : 0) << i;
+    if (i >= 19) {
+      EXPECT_DOUBLE_EQ(up.y[i], 90) << i;
+    }
+  }
+
+  h.y = 360;
+  h.sp = 0;
+  l.hold(false);
+  // 405 after five frames: from 600 he still sinks, from 615 no more.
+  const Course down = follow_hero(l, 30);
+  EXPECT_DOUBLE_EQ(down.y[4], 405);
+  EXPECT_DOUBLE_EQ(down.y[17], 600);
+  for (std::size_t i = 0; i < down.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(down.dvig[i], i < 19 ? 2 : 0) << i;
+    if (i >= 18) {
+      EXPECT_DOUBLE_EQ(down.y[i], 615) << i;
+    }
+  }
+}
+
 TEST(HeroDrawing, ImmuneHeroBlinksTwoOnTwoOff) {
   Level l;
   game::Hero& h = l.hero();
   l.step(2);  // alarm 0 runs at frames 2, 4, 6, ...
   h.mig = 1;
-  std::vector<double> vis;
-  for (int i = 0; i < 8; ++i) {
-    l.step();
-    vis.push_back(h.vis);
-  }
+  const auto vis = [&h] { return h.vis; };
   // Each firing of alarm 0 (every 2 frames) switches the opacity.
-  EXPECT_EQ(vis, (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(record(l, 12, vis), (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+  // No longer immune, he stays shown through the next firings.
   h.mig = 0;
-  l.step();
-  EXPECT_DOUBLE_EQ(h.vis, 1);
+  EXPECT_EQ(record(l, 6, vis), (std::vector<double>(6, 1.0)));
 }
 
 TEST(HeroDrawing, BodyJetpackAndHelmet) {
@@ -121,6 +182,15 @@
   EXPECT_DOUBLE_EQ(pack[0].x, h.x - 25);
   EXPECT_DOUBLE_EQ(pack[0].y, h.y - 40 + h.motory);
   EXPECT_TRUE(l.drawn_sprite("shlem_s").empty());
+  // The jetpack keeps to its bobbing place behind him through the rest of the cycle.
+  for (int i = 0; i < 7; ++i) {
+    l.step();
+    pack = l.drawn_sprite("ran1_s");
+    ASSERT_EQ(pack.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(pack[0].angle, 20) << i;
+    EXPECT_DOUBLE_EQ(pack[0].x, h.x - 25) << i;
+    EXPECT_DOUBLE_EQ(pack[0].y, h.y - 40 + h.motory) << i;
+  }
 
   // In the super state the own sprite and the helmet, whatever the move.
   l.main().stopult = 1;
@@ -176,9 +246,15 @@
   EXPECT_DOUBLE_EQ(shot->x, 335);
   EXPECT_DOUBLE_EQ(shot->y, 382);
   EXPECT_EQ(l.w().particle_count(sys), 5);
+  // Straight on, with a fresh burst behind it at every step.
   // 320 + 15 * 72 = 1400 is not past; the 73rd step removes it.
-  l.step(71);
-  EXPECT_TRUE(l.w().exists(id));
+  for (int i = 2; i <= 72; ++i) {
+    l.step();
+    ASSERT_TRUE(l.w().exists(id)) << i;
+    ASSERT_DOUBLE_EQ(shot->x, 320 + 15 * i) << i;
+    ASSERT_DOUBLE_EQ(shot->y, 382) << i;
+    ASSERT_GE(l.w().particle_count(sys), 5) << i;
+  }
   l.step();
   EXPECT_FALSE(l.w().exists(id));
   // Its trail outlives it until the last particle has died.
@@ -211,8 +287,12 @@
   EXPECT_NEAR(fall->x, hx + fall->hspeed(), 1e-9);
   EXPECT_NEAR(fall->y, hy + fall->vspeed(), 1e-9);
 
-  l.step(89);
-  EXPECT_DOUBLE_EQ(l.main().vict, 0);
+  // No frame before the 90th brings the defeat, and the objects stand still meanwhile.
+  for (int i = 1; i < 90; ++i) {
+    l.step();
+    ASSERT_DOUBLE_EQ(l.main().vict, 0) << i;
+    ASSERT_DOUBLE_EQ(l.main().sp, 0) << i;
+  }
   l.step();
   EXPECT_EQ(l.w().frame(), death + 90);
   EXPECT_DOUBLE_EQ(l.main().vict, 2);
@@ -262,12 +342,32 @@
   EXPECT_TRUE(seen.count(90));
   EXPECT_EQ(seen.size(), 41u);
 
-  // Each step adds 1 downward and 15 degrees of turn.
-  auto* d = dynamic_cast<game::DieOb*>(l.w().all("die_ob").back());
-  const double vs0 = d->vspeed(), a0 = d->angle;
-  l.step();
-  EXPECT_NEAR(d->vspeed(), vs0 + 1, 1e-9);
-  EXPECT_DOUBLE_EQ(std::abs(d->angle - a0), 15);
+  // The latest fall of each side, followed: each step adds 1 downward and 15 degrees of
+  // turn and keeps the sideways drift.
+  std::map<double, const game::DieOb*> side;
+  for (const rt::Instance* inst : l.w().all("die_ob")) {
+    const auto* d = dynamic_cast<const game::DieOb*>(inst);
+    ASSERT_NE(d, nullptr);
+    side[d->stor] = d;
+  }
+  ASSERT_EQ(side.size(), 2u);
+  std::map<double, double> turned;
+  for (const auto& [stor, d] : side) {
+    const double hs = d->hspeed(), a0 = d->angle;
+    for (int i = 0; i < 12; ++i) {
+      const double x = d->x, y = d->y, vs = d->vspeed(), a = d->angle;
+      l.step();
+      EXPECT_NEAR(d->vspeed(), vs + 1, 1e-9) << stor;
+      EXPECT_NEAR(d->hspeed(), hs, 1e-9) << stor;
+      EXPECT_NEAR(d->x, x + hs, 1e-9) << stor;
+      EXPECT_NEAR(d->y, y + d->vspeed(), 1e-9) << stor;
+      EXPECT_DOUBLE_EQ(std::abs(d->angle - a), 15) << stor;
+    }
+    turned[stor] = d->angle - a0;
+  }
+  // Neither changes its way of turning, and the two turn opposite ways.
+  EXPECT_DOUBLE_EQ(std::abs(turned[1]), 180);
+  EXPECT_DOUBLE_EQ(turned[2], -turned[1]);
 }
 
 TEST(HeroGhost, TheKindStaysButTouchesNothing) {
